The voucher print tests can pass without proving what they claim. If the batch print or set-up window never opens, its checks are skipped and the test still succeeds. Previews that a test has looked at are hidden but never closed, and an unexpected preview goes unnoticed. The unsaved edit, the empty 会计主管 box and the print mode without a layout are checked without showing that the opposite case differs. Make these tests fail when their window was not driven, clean up their previews, and cover printing several ticked numbers and vouchers of different years.

The serious weakness is in `Run`. All checks of a batch test live in the `batch` callback, and the modal handler calls that callback when a form named `kBatchPrintWindowName` or `kVoucherPrintSetupWindowName` is opened. If no such form opens, the callback is not called, no expectation runs, and `Run` returns normally. GoogleTest counts a test without failed expectations as passed.

Take a test whose `drive` calls `OpenVoucherBatchPrint`, and suppose that call returned without opening anything. Under the present lines `drive` finishes, `batch` never runs and the test is green. With a counter for each kind of window, `batchWindows` is 0 where 1 is expected, and the test fails with a sentence that says so.

I count in the handler and compare after `OpenVoucherWindow` returns, because that is the one point every test passes through. Asking each test to set its own flag inside its callback would also work, but the next test written could forget it. The expected count for the second window follows from the arguments: 1 when a `batch` callback is given, 0 otherwise. The voucher window itself has to be driven exactly once.

The second fault concerns the previews. `TakePreviews` collects the visible `ReportPreviewWindow` objects and hides them, and its comment says that they close. `TearDown` calls the same function and closes what it returns. A preview that a test has already taken is hidden by then, so `TearDown` does not find it and never closes it. Only previews that nobody looked at get closed there, which is the reverse of what the comment promises.

I split the search from the taking. `AllPreviews` returns the preview windows whether shown or hidden, `TakePreviews` filters that list by `isVisible` and hides the result, and `ClosePreviews` closes everything still in the list. For one print whose preview a test took and left hidden, the present `TearDown` closes zero windows, while the new one closes that window if it still exists.

I considered returning owning pointers whose deleter closes the preview. That would close each one sooner, but a pointer held across a second print or across the closing of its owner could dangle if the program destroys the preview first. Searching the application's top-level widgets at `TearDown` touches only windows that still exist, and the pointers the tests hold stay plain.

An unexpected preview should also be noticed. After each callback the handler now expects `TakePreviews()` to be empty, so a print that no check has looked at fails the test. This has to happen inside the handler, because an owned preview probably goes away with its form and could no longer be found after `Run`. The form may also be closed by the callback, for instance by a save button, so I copy its name before driving it and do not touch `request.form` afterwards.

The remaining places are checks for something absent, which are weak without a counterpart. The unsaved-edit check writes "改过未存" into row 2 and ignores the result of `setText`. The grid model returns false and does nothing for a cell outside the grid, so a wrong row would leave nothing edited, and the printed "第1行" would prove nothing. I now assert that the cell holds "第1行" first and that `setText` succeeds.

The test without fixed signers expects `FormText` for 会计主管 to give "". An empty text may also be what that helper gives for an item that is missing or misnamed, so this expectation alone could hold for the wrong reason. I run the window again on the same unit after setting 固定 to 是 and expect "王主管" in the same box. A second `Run` is safer than changing the setting with the window open, since I need not rely on when the setting is read.

The print mode without a layout is similar. The present lines check that no preview opens and no message appears, which would also be true if the button did nothing with those boxes. Writing a setting whose mode has a layout and clicking the same button again has to give one preview with three forms. The boxes are not touched in between, so the setting is what makes the difference.

For the ticked numbers I add a case with three vouchers in March, standing as 2, 1 and 3, with two, three and four lines. It prints twice, each time with one number left out. Leaving out the item at index 1 should give numbers 2 and 3 with 2 and 4 data rows; leaving out index 0 should give 1 and 3 with 3 and 4 rows. A print that took just one tick, or all of the list, fails either way.

I set the tick of every item before each print instead of changing only one. Whether the window keeps its ticks after a print is not something this case should depend on. The pairs are also chosen so that stored order, list order and numeric order agree, because the sorting rule is not the subject here.

The year needs its own case, since vouchers of the same month in two years are what reveal a query that ignores it. Voucher 5 stands in March 2025 and voucher 1 in March 2026. For each year, the span print must give one form and the month query one list item, both carrying that year's number. If the year were ignored, both vouchers would come back and the counts of 1 would fail.

All of this stays in the test code, so the program behaves as before and no existing expectation is loosened. What still has to be checked by running the suite is that no existing test leaves a preview it does not take, since the new expectation in the handler would now report it. The set-up window probably opens none, as it only stores the layout.

@@ -57,13 +57,27 @@
   return all;
 }
 
-// The previews open now, taken: the caller looks at them and they close.
+// The preview windows there are, shown or hidden.
+std::vector<ReportPreviewWindow*> AllPreviews() {
+  std::vector<ReportPreviewWindow*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* preview = qobject_cast<ReportPreviewWindow*>(w)) out.push_back(preview);
+  return out;
+}
+
+// The previews open now, taken: hidden, so that the next call does not find
+// them again, and still there for the caller to look at.
 std::vector<ReportPreviewWindow*> TakePreviews() {
   std::vector<ReportPreviewWindow*> out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* preview = qobject_cast<ReportPreviewWindow*>(w); preview && preview->isVisible()) out.push_back(preview);
+  for (auto* preview : AllPreviews())
+    if (preview->isVisible()) out.push_back(preview);
   for (auto* preview : out) preview->hide();
   return out;
+}
+
+// Closes the previews that are left, the taken (hidden) ones too.
+void ClosePreviews() {
+  for (auto* preview : AllPreviews()) preview->close();
 }
 
 std::string FormText(const ReportPreviewWindow& preview, int form, const std::string& name) {
@@ -73,23 +87,29 @@
 class VoucherPrintWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (auto* preview : TakePreviews()) preview->close();
+    ClosePreviews();
     platform::TableCloseAll();
   }
 
-  // The voucher window on month 3 of 2026; `batch` drives the batch print or
-  // print set-up window when one opens from it.
+  // The voucher window on month 3 of 2026, driven by `drive`; `batch` drives the
+  // batch print or print set-up window that opens from it. The test fails when a
+  // window did not open to be driven, or left a preview that no check looked at.
   void Run(const std::function<void(Form&)>& drive, const std::function<void(Form&)>& batch = {}) {
+    int voucherWindows = 0;
+    int batchWindows = 0;
     platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
       if (request.kind == ModalKind::MessageBox || request.kind == ModalKind::KitMessageBox)
         messages.push_back(request.text);
       if (request.kind == ModalKind::Form && request.form) {
-        if (request.form->Name() == vouchers::kBatchPrintWindowName ||
-            request.form->Name() == printing::kVoucherPrintSetupWindowName) {
+        const std::string name = request.form->Name();  // the form may be closed once it was driven
+        if (name == vouchers::kBatchPrintWindowName || name == printing::kVoucherPrintSetupWindowName) {
+          ++batchWindows;
           if (batch) batch(*request.form);
         } else {
+          ++voucherWindows;
           drive(*request.form);
         }
+        EXPECT_TRUE(TakePreviews().empty()) << "a preview no check looked at, left by " << name;
       }
       return ModalAnswer{};
     });
@@ -100,6 +120,9 @@
     context.month = 3;
     context.day = 15;
     vouchers::OpenVoucherWindow(context);
+    // The checks stand in the callbacks: one that never ran has checked nothing.
+    EXPECT_EQ(voucherWindows, 1) << "the voucher window has to be driven once";
+    EXPECT_EQ(batchWindows, batch ? 1 : 0) << "the batch print or set-up window opened another number of times";
   }
 
   void UseUnit(const vouchers::VoucherLines& stored) { place = voucherfixture::MakeUnit(folder, stored); }
@@ -117,8 +140,10 @@
   Setting("固定", "是");
   Run([&](Form& form) {
     ASSERT_EQ(form.ListCount(vouchers::kNumberList), 2);  // the last voucher, 2, is shown
-    // An edit not saved is not printed.
-    form.Grid(vouchers::kVoucherGrid)->model().setText(2, vouchers::kNarrationColumn, "改过未存");
+    // An edit not saved is not printed: the first line's narration, which does change in the grid.
+    auto& cells = form.Grid(vouchers::kVoucherGrid)->model();
+    ASSERT_EQ(cells.text(2, vouchers::kNarrationColumn), "第1行");
+    ASSERT_TRUE(cells.setText(2, vouchers::kNarrationColumn, "改过未存"));
     form.TriggerMenu("&打印");
     auto previews = TakePreviews();
     ASSERT_EQ(previews.size(), 1u);
@@ -154,6 +179,17 @@
     EXPECT_EQ(FormText(*previews[0], 0, "会计主管"), "");
     EXPECT_TRUE(messages.empty());
   });
+
+  // Fixed signers fill the same box of the same voucher: above it was empty for the setting.
+  Setting("固定", "是");
+  Run([&](Form& form) {
+    ASSERT_EQ(form.ListCount(vouchers::kNumberList), 1);
+    form.TriggerMenu("&打印");
+    auto previews = TakePreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(FormText(*previews[0], 0, "会计主管"), "王主管");
+    EXPECT_TRUE(messages.empty());
+  });
 }
 
 TEST_F(VoucherPrintWindowTest, BatchPrintChecksItsBoxesAndPrintsASpanOfMonths) {
@@ -195,6 +231,14 @@
         batch.SetText(vouchers::kSpanFirstMonthBox, "3");
         batch.Click(vouchers::kPrintSpanButton);
         EXPECT_TRUE(TakePreviews().empty());
+        EXPECT_TRUE(messages.empty());
+
+        // The same span in a mode that has a layout prints: it was the mode that kept it back.
+        Setting("边距文本", "20,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,1,6");
+        batch.Click(vouchers::kPrintSpanButton);
+        previews = TakePreviews();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0]->Laid().forms.size(), 3u);
         EXPECT_TRUE(messages.empty());
 
         // The wheel steps a box from 0 when it is empty, past the spin range.
@@ -248,6 +292,60 @@
       });
 }
 
+// Several ticks print those vouchers and leave out the number without one.
+TEST_F(VoucherPrintWindowTest, BatchPrintOfSeveralTickedNumbers) {
+  UseUnit(Join({PrintVoucher(3, 2, 2), PrintVoucher(3, 1, 3), PrintVoucher(3, 3, 4)}));
+  Run([&](Form& form) { vouchers::OpenVoucherBatchPrint(place, form); },
+      [&](Form& batch) {
+        batch.SetText(vouchers::kQueryYearBox, "2026");
+        batch.SetText(vouchers::kQueryMonthBox, "3");
+        batch.Click(vouchers::kQueryButton);
+        ASSERT_EQ(batch.ListCount(vouchers::kNumberCheckList), 3);  // 2, 1, 3 as they stand
+
+        // Number and data rows of each form printed with every item ticked but one.
+        using Printed = std::vector<std::pair<std::string, int>>;
+        const auto printWithout = [&](int unticked) {
+          for (int i = 0; i < 3; ++i) batch.SetListItemChecked(vouchers::kNumberCheckList, i, i != unticked);
+          batch.Click(vouchers::kPrintTickedButton);
+          Printed printed;
+          for (auto* preview : TakePreviews())
+            for (int f = 0; f < static_cast<int>(preview->Laid().forms.size()); ++f)
+              printed.emplace_back(FormText(*preview, f, "凭证字号"), preview->Laid().forms[f].dataRows);
+          return printed;
+        };
+        EXPECT_EQ(printWithout(1), (Printed{{"2", 2}, {"3", 4}}));
+        EXPECT_EQ(printWithout(0), (Printed{{"1", 3}, {"3", 4}}));
+        EXPECT_TRUE(messages.empty());
+      });
+}
+
+// The span print and the month query go by the year as well as the month.
+TEST_F(VoucherPrintWindowTest, BatchPrintKeepsToTheYearAsked) {
+  vouchers::VoucherLines earlier = PrintVoucher(3, 5, 2);
+  for (auto& line : earlier) line.year = 2025;
+  UseUnit(Join({earlier, PrintVoucher(3, 1, 3)}));
+  Run([&](Form& form) { vouchers::OpenVoucherBatchPrint(place, form); },
+      [&](Form& batch) {
+        for (const char* box : {vouchers::kSpanFirstMonthBox, vouchers::kSpanLastMonthBox, vouchers::kQueryMonthBox})
+          batch.SetText(box, "3");
+        for (const auto& [year, number] : {std::pair{"2025", "5"}, std::pair{"2026", "1"}}) {
+          SCOPED_TRACE(year);
+          batch.SetText(vouchers::kSpanYearBox, year);
+          batch.Click(vouchers::kPrintSpanButton);
+          auto previews = TakePreviews();
+          ASSERT_EQ(previews.size(), 1u);
+          ASSERT_EQ(previews[0]->Laid().forms.size(), 1u);
+          EXPECT_EQ(FormText(*previews[0], 0, "凭证字号"), number);
+
+          batch.SetText(vouchers::kQueryYearBox, year);
+          batch.Click(vouchers::kQueryButton);
+          ASSERT_EQ(batch.ListCount(vouchers::kNumberCheckList), 1);
+          EXPECT_EQ(batch.ListItemText(vouchers::kNumberCheckList, 0), number);
+        }
+        EXPECT_TRUE(messages.empty());
+      });
+}
+
 // 设置 edits the unit's layout; the next batch print follows it.
 TEST_F(VoucherPrintWindowTest, TheSetUpChoosesTheBatchLayout) {
   UseUnit(Join({PrintVoucher(3, 1, 2), PrintVoucher(3, 2, 1)}));
